The bound fields tests compare a loaded piece and its copy by value only. They would still pass if a copied projectile, ball, nain, brick or sprite used its source's own sprite or animation, or if a loaded piece used the template it was looked up from. The weapon's muzzle limit is described as left out of a copy on purpose, yet the copy is never looked at.

Please have the tests pin down what these pieces own, what nains and bricks share with their copies, and that moving and unlinking a copied projectile, ball or brick leaves its source intact.

The checks in this test are all about values. A ball, a nain and a brick are loaded and copied, and both are written back as text and compared with the same element. That shows that the copy carries the right numbers and names, but it does not show where the copy keeps them. Two pieces that hold the same sprite pointer write exactly the same text.

The difference matters because the pieces in play are copies of templates, and they move and get unlinked while the template is used again. If a `Clone` took over its source's sprite pointer, moving one piece would move the other, and unlinking one would empty both. That is the most likely mistake in a hand-written copy function, and it is the one that the present comparisons accept.

The ball shows it with values. Suppose `Ball::Clone` assigned `ballSprite` from the source instead of making a new one. `loaded.WriteToXML()` and `copy.WriteToXML()` would both equal `saved`, and `copy.ballName` would still be "bolt", so the block would pass. With a check on the pointers, `loaded.ballSprite.get()` equals `copy.ballSprite.get()`, and the test fails at once.

The weapon block has a related gap. Its comment says that `maxMuzzleVelocity` is read and left out of a copy on purpose, but the lambda leaves its second parameter unnamed and checks only that the loaded weapon has 12.5. If `Clone` started to copy the value, the copy would hold 12.5 too and nothing would fail. I compare the copy with a default `Weapon`, whose value is 0.0, so that same change would now be reported as 12.5 against 0.0.

I first consider what each piece is meant to own. The class declarations say that a projectile's and a ball's sprite are owned alone and that `Clone` makes a fresh one, and that a brick's copy gets a sprite of its own. A nain's sprite has no such remark, but many nains made from one template stand in different places, so each must have its own. These four can therefore go through one small helper, which takes the loaded sprite, the copied sprite and optionally the template.

The template argument covers the loader as well as `Clone`. The fixture's `body` is what the loaders look up by name, and a loader that stored that pointer would pass today, because the values it then sets would still read back correctly. A brick looks up no sprite in this test, so it passes no template, and the default null pointer then only repeats that both sprites exist.

Tables are the opposite case. `powerupGenerated` on nains and bricks and `projectileToThrow` on nains are shared with clones by design. A deep copy would write back the same text, so the present checks cannot tell the two apart. A second helper requires the table to be present and the two pointers to be equal, which documents the sharing next to the ownership checks.

I compare raw pointers through `get()` instead of comparing the smart pointers in the macros. A failure then prints two addresses and does not try to print a whole `Sprite` or `Random`. It also handles the null cases sensibly: if both sprites were missing, the comparison would fail as well as the presence checks.

For the weapon I check that the loaded weapon holds neither `body` nor the fixture's `ball`, and that its shot ball has a sprite other than the one on that ball. The shot ball is dereferenced, so it needs an `ASSERT_TRUE` first. I do not assert anything about the weapon copy's sprite or shot ball. They are probably separate clones too, but that has to be checked against `Weapon::Clone` before a test states it.

The sprite block needs its own treatment, because what a sprite owns there is its animation. The loop already asserts that both sprites have exactly one animation, so after the loop it is safe to take element 0 of each. I require two different `Animation` objects and the same number of steps, and then compare each pair of steps: a different object with the same name. `Sprite::Clone` has a flag that shares fixed steps for the particle pool, and the call here leaves it at its default of false, so separate steps are what this copy should have.

Pointer checks say how the objects are arranged, and I also want one test of the consequence. A second test loads a projectile, a ball and a brick from short inline elements, copies each one, moves the copy and unlinks it, and then looks at the source. Inline elements suit this better than the fixture files, because only a name, a place and a table matter here. It is also better kept out of the existing lambdas, since what `ExpectEveryBoundField` does with the copy after its extra checks would have to be known before unlinking it there.

For the ball and the brick, the source's text is taken before the copy is touched. With an x of 12 in the source, I set the copy's x to 99 and first require that its text now differs, which proves that the text does reflect the sprite's place. After `Unlink` on the copy, the source must still write the earlier text. With a shared sprite the source would write 99 or have an emptied sprite, so the comparison would fail. A projectile has no written form in its class, so I place its sprite at 12 and 34 and read those coordinates back.

The brick gets one more check, because it combines both rules. Its sprite is its own, but its powerup table is shared, and unlinking a brick should let go of the table without emptying it. After the copy is unlinked, the source's table must still hold the single action "grow". A nain would be a reasonable fourth case, but its hardpoint lookup needs a larger template, and its pointers are already checked in the first test.

The cost is small. `TearDown` still requires an empty debug log, so the inline elements must name `body` wherever a sprite is looked up, and they do. No existing check is removed or loosened, and the powerup block keeps `kNothingMore`, because it loads with a `keepSprite` of 1 and so has no cloned sprite to examine. The comment at the top of the file also needs to say that ownership and sharing are now part of what is tested.

@@ -1,6 +1,8 @@
 // Every piece whose loader and Clone share lists of bound fields, held against the shipped files
 // and a fixture element per type that gives every tag: each tag is bound or read by hand, each
 // bound field is read and carried by a copy, and a copy written back gives what the element gave.
+// Equal values do not show whose they are, so the blocks also hold apart what a piece owns alone
+// and what it shares with its copies, and a copy moved and unlinked leaves its source as it was.
 #include <gtest/gtest.h>
 
 #include "pieces/ball.h"
@@ -29,6 +31,24 @@
     // sets passed in below are in lower case for that reason ("ballname", not "ballName"), and a
     // new entry has to follow suit.
     return KeepChildren(element, [&](const std::string& tag) { return leftOut.count(tag) == 0; });
+}
+
+// A loaded piece and its copy each have a sprite of their own: not one between them, and not the
+// template that the loader looked up, where there is one. Two pieces on one sprite would write the
+// same text, so no comparison of what they write can tell.
+void ExpectOwnSprites(const SpritePtr& loaded, const SpritePtr& copy, const SpritePtr& model = nullptr) {
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(copy);
+    // Bare pointers, so that a failure prints two addresses and not the bytes of a sprite.
+    EXPECT_NE(loaded.get(), copy.get());
+    EXPECT_NE(loaded.get(), model.get());
+    EXPECT_NE(copy.get(), model.get());
+}
+
+// The opposite for a random table: nothing in play changes it, so a copy holds its source's.
+void ExpectSharedTable(const RandomPtr& loaded, const RandomPtr& copy) {
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded.get(), copy.get());
 }
 
 // Holds the two objects that the fixture elements refer to by name, a sprite and a ball, and fails
@@ -75,7 +95,11 @@
         ExpectEveryBoundField<Projectile>(
             {"projectile", Fixture("projectile"), {}},
             [&](Projectile& p, const std::string& xml) { p.LoadFromXML(xml, sprites, 0); },
-            [](Projectile& p, const ProjectilePtr& source) { p.Clone(source); }, kNothingMore, kProjectileFields);
+            [](Projectile& p, const ProjectilePtr& source) { p.Clone(source); },
+            [&](const Projectile& loaded, const Projectile& copy, const std::string&) {
+                ExpectOwnSprites(loaded.projectileSprite, copy.projectileSprite, body);
+            },
+            kProjectileFields);
     }
     {
         SCOPED_TRACE("weapon");
@@ -85,9 +109,17 @@
             {"weapon", Fixture("weapon"), {"maxMuzzleVelocity"}},
             [&](Weapon& w, const std::string& xml) { w.LoadFromXML(xml, sprites, {ball}, 0); },
             [](Weapon& w, const WeaponPtr& source) { w.Clone(source); },
-            // Read, and left out of a copy on purpose.
-            [](const Weapon& loaded, const Weapon&, const std::string&) {
+            [&](const Weapon& loaded, const Weapon& copy, const std::string&) {
+                // Read, and left out of a copy on purpose: the copy keeps a new weapon's value.
                 EXPECT_FLOAT_EQ(loaded.maxMuzzleVelocity, 12.5f);
+                EXPECT_FLOAT_EQ(copy.maxMuzzleVelocity, Weapon().maxMuzzleVelocity);
+                // The weapon takes clones of the sprite and the ball that it finds by name.
+                EXPECT_TRUE(loaded.weaponSprite);
+                EXPECT_NE(loaded.weaponSprite.get(), body.get());
+                // Must stop here without a shot ball, as the last line looks into it.
+                ASSERT_TRUE(loaded.shotsGenerated);
+                EXPECT_NE(loaded.shotsGenerated.get(), ball.get());
+                EXPECT_NE(loaded.shotsGenerated->ballSprite.get(), ball->ballSprite.get());
             },
             kWeaponFields);
     }
@@ -99,7 +131,8 @@
              {"ballName", "spriteName", "xScale", "yScale", "x", "y", "dx", "dy", "vel", "maxVel"}},
             [&](Ball& b, const std::string& xml) { b.LoadFromXML(xml, sprites, 0); },
             [](Ball& b, const BallPtr& source) { b.Clone(source); },
-            [](Ball& loaded, Ball& copy, const std::string& element) {
+            [&](Ball& loaded, Ball& copy, const std::string& element) {
+                ExpectOwnSprites(loaded.ballSprite, copy.ballSprite, body);
                 // These three tags are read but not written back. Both the loaded ball and its
                 // copy are held against the same remaining text, so a written value that Clone
                 // drops shows up as a difference.
@@ -118,7 +151,11 @@
             {"nain", Fixture("nain"), {"powerupGenerated", "projectileToThrow"}},
             [&](Nain& n, const std::string& xml) { n.LoadFromXML(xml, sprites, 0); },
             [](Nain& n, const NainPtr& source) { n.Clone(source); },
-            [](Nain& loaded, Nain& copy, const std::string& element) {
+            [&](Nain& loaded, Nain& copy, const std::string& element) {
+                ExpectOwnSprites(loaded.nainSprite, copy.nainSprite, body);
+                // A table copied in depth would write the same text as a shared one.
+                ExpectSharedTable(loaded.powerupGenerated, copy.powerupGenerated);
+                ExpectSharedTable(loaded.projectileToThrow, copy.projectileToThrow);
                 const std::string saved = Without(element, {"status", "powerupcount"});
                 EXPECT_EQ(loaded.WriteToXML(), saved);
                 EXPECT_EQ(copy.WriteToXML(), saved);
@@ -141,6 +178,9 @@
             },
             [](Brick& b, const BrickPtr& source) { b.Clone(source); },
             [](Brick& loaded, Brick& copy, const std::string& element) {
+                // No template to hold them against: this brick's sprite was not looked up.
+                ExpectOwnSprites(loaded.brickSprite, copy.brickSprite);
+                ExpectSharedTable(loaded.powerupGenerated, copy.powerupGenerated);
                 // A level file keeps a brick's name, place and scale.
                 const std::string saved = KeepChildren(element, [](const std::string& tag) {
                     // Names the tags to keep rather than those to drop, because a brick writes
@@ -208,9 +248,79 @@
                     ASSERT_EQ(sprite->animationArray.size(), 1u);
                     EXPECT_EQ(sprite->animationArray[0]->name, "spin");
                 }
+                // Each sprite runs its own animation through its own steps; only a copy that asks
+                // to share the fixed steps does so, and this one does not ask.
+                const Animation& source = *loaded.animationArray[0];
+                const Animation& copied = *copy.animationArray[0];
+                EXPECT_NE(&source, &copied);
+                ASSERT_EQ(copied.StepsArray.size(), source.StepsArray.size());
+                for (size_t i = 0; i < source.StepsArray.size(); ++i) {
+                    SCOPED_TRACE("step " + std::to_string(i));
+                    ASSERT_TRUE(source.StepsArray[i]);
+                    ASSERT_TRUE(copied.StepsArray[i]);
+                    EXPECT_NE(copied.StepsArray[i].get(), source.StepsArray[i].get());
+                    EXPECT_EQ(copied.StepsArray[i]->name, source.StepsArray[i]->name);
+                }
             },
             kSpriteFields);
     }
 }
 
+// What moves and dies in play is a copy, and its source is copied again later: a copy that is moved
+// and then unlinked must leave the source as it was.
+TEST_F(BoundFieldsTest, MovingAndUnlinkingACopyLeavesItsSourceWhole) {
+    const std::vector<SpritePtr> sprites = {body};
+    {
+        SCOPED_TRACE("projectile");
+        const auto source = std::make_shared<Projectile>();
+        source->LoadFromXML("<projectile><name>rock</name><spriteName>body</spriteName></projectile>", sprites, 0);
+        ASSERT_TRUE(source->projectileSprite);
+        naintest::Place(source->projectileSprite, 12.0f, 34.0f);
+        const auto copy = std::make_shared<Projectile>();
+        copy->Clone(source);
+        ASSERT_TRUE(copy->projectileSprite);
+        naintest::Place(copy->projectileSprite, 99.0f, 99.0f);
+        copy->Unlink();
+        // A projectile has no text to write, so its sprite is looked at directly.
+        ASSERT_TRUE(source->projectileSprite);
+        EXPECT_FLOAT_EQ(source->projectileSprite->x, 12.0f);
+        EXPECT_FLOAT_EQ(source->projectileSprite->y, 34.0f);
+        source->Unlink();
+    }
+    {
+        SCOPED_TRACE("ball");
+        const auto source = std::make_shared<Ball>();
+        source->LoadFromXML("<ball><ballName>bolt</ballName><spriteName>body</spriteName><x>12</x><y>34</y></ball>",
+                            sprites, 0);
+        const std::string before = source->WriteToXML();
+        const auto copy = std::make_shared<Ball>();
+        copy->Clone(source);
+        copy->ballSprite->x = 99.0f;
+        // The text does show the place, so an unchanged text below means an unmoved source.
+        EXPECT_NE(copy->WriteToXML(), before);
+        copy->Unlink();
+        EXPECT_EQ(source->WriteToXML(), before);
+        source->Unlink();
+    }
+    {
+        SCOPED_TRACE("brick");
+        const auto source = std::make_shared<Brick>();
+        source->LoadFromXML("<brick><brickName>clay</brickName><x>12</x><y>34</y>" +
+                                naintest::Table("powerupGenerated", {{"grow", 1}}) + "</brick>",
+                            0);
+        source->brickSprite->name = "body";
+        const std::string before = source->WriteToXML(1);
+        const auto copy = std::make_shared<Brick>();
+        copy->Clone(source);
+        copy->brickSprite->x = 99.0f;
+        EXPECT_NE(copy->WriteToXML(1), before);
+        copy->Unlink();
+        EXPECT_EQ(source->WriteToXML(1), before);
+        // The table is shared: the copy lets go of it and must not empty it.
+        ASSERT_TRUE(source->powerupGenerated);
+        EXPECT_EQ(source->powerupGenerated->action, std::vector<std::string>{"grow"});
+        source->Unlink();
+    }
+}
+
 }  // namespace
